The automatic mode choice compares estimated codeword counts, but the C40 and Text estimates are not accurate. Thirds of a codeword are cut off, so the estimates fall further below the real cost with each character. Bytes of 128 and more are all charged the same, although some need three C40 or Text values and others four. Borderline data can therefore get a mode that its real cost does not justify. Please make these estimates match the values each byte really takes, without cumulative rounding error. The margins between modes should stay one codeword; choices may change where the old estimate was wrong.

The look-ahead keeps four running estimates, `ascii`, `c40`, `text` and `base256`, in hundredths of a codeword. The comment at the top says this makes the comparisons exact. That is true for the halves that digits add in ASCII and for the quarter in the Base256 start value, but not for C40 and Text. Three values there fill two codewords, so one value costs two thirds, and `C40Cost` returns 66 for it. Likewise, 133 and 266 are truncated forms of four thirds and eight thirds.

Each truncation loses a fraction of a hundredth, and the loss accumulates over the loop. It matters quickly because `DecideWhileCounting` compares with strict margins of exactly 100. Take "ABCDEF123456" from `Mode::Ascii`. After six letters, `ascii` is 600 and `c40` is 100 plus six times 66, which is 496. The test `n.c40 + 100 < n.ascii` then reads 596 < 600 and picks C40. The true C40 cost is 500, so the margin is exactly one codeword and the strict comparison should not pass.

The second fault is in the same function. For a byte of 128 or more, `C40Cost` always returns 266, which is the price of four values. `ValuesOf` already gives the real number: the upper shift takes two values, and the remaining seven-bit character takes one or two more. In Text, 0xE9 maps to a lowercase letter after the upper shift, so it takes three values and costs exactly two codewords. Only bytes whose low half needs a shift of its own really take four.

Both faults disappear if the cost is the value count times an exact two thirds. That needs a unit in which halves, thirds and quarters are all integers, and the smallest one is a twelfth of a codeword. A value then costs 8, a digit in ASCII costs 6, and the quarter in the Base256 start is 3. Finer decimal units such as thousandths would still truncate thirds and only delay the error, and floating point would make the equality cases in these comparisons unreliable. I therefore name the codeword as a constant of 12 and derive the other amounts from it, so the unit is written down once.

With the new unit, "ABCDEF123456" gives `ascii` 72 and `c40` 60 after six letters. The margin test becomes 72 < 72, which fails, so counting goes on. After the six digits both counts are 108, or nine codewords each. The end-of-data comparison then sees a real tie, which ASCII wins, rather than an advantage created by truncation.

The other fault shows with the bytes 0xE9 0xE9 followed by "abc", starting in `Mode::Text`. Today `text` reaches 532 plus 198, which is 730, while `ascii` is 800 and `base256` is 725. No margin test passes, so the choice is left to the end of the data with a Text count that is far too high. In twelfths, `text` is 48 plus 24, which is 72, or six whole codewords. `ascii` is 96, `c40` is 136 and `base256` is 87, so the Text test passes with 84 against each of them and Text is kept.

`StartCounts`, `RoundUp`, `Count` and `DecideWhileCounting` all have to move to the new unit together, because a leftover 100 would silently mean more than eight codewords. The order of the margin tests, their strict or non-strict comparisons and the margin of one codeword stay as they are. `RoundUp` still rounds to the nearest whole codeword with halves going up, and only its wording and its unit change. Costs per character get smaller as integers, so overflow does not become more likely.

`LookAhead` keeps its signature, and `NextMode` probably remains its main user, through the automatic encodation. Borderline inputs can now produce different codewords there, so any test that fixes a complete automatic codeword sequence has to be checked. New tests should pin the two inputs above with their starting modes: ASCII for the first and Text for the second. A plain run of uppercase letters that still yields C40 would guard the ordinary case.

@@ -1,5 +1,5 @@
 // The look-ahead of the automatic encodation: estimated codeword counts per mode, kept in
-// hundredths so the comparisons are exact.
+// twelfths of a codeword, which hold the halves, thirds and quarters in them exactly.
 #include <optional>
 
 #include "datamatrix/C40Values.h"
@@ -9,13 +9,18 @@
 
 namespace {
 
+// One codeword in the unit of the counts.
+constexpr int kCodeword = 12;
+// Three C40 or Text values fill two codewords.
+constexpr int kC40Value = kCodeword * 2 / 3;
+
 struct Counts {
     int ascii, c40, text, base256;
 };
 
 Counts StartCounts(Mode current) {
-    if (current == Mode::Ascii) return {0, 100, 100, 125};
-    Counts counts{100, 200, 200, 225};
+    if (current == Mode::Ascii) return {0, kCodeword, kCodeword, kCodeword * 5 / 4};
+    Counts counts{kCodeword, 2 * kCodeword, 2 * kCodeword, kCodeword * 9 / 4};
     switch (current) {
     case Mode::C40: counts.c40 = 0; break;
     case Mode::Text: counts.text = 0; break;
@@ -25,32 +30,36 @@
     return counts;
 }
 
-// Rounds halves up, keeping hundredths.
-int RoundUp(int hundredths) { return (hundredths + 50) / 100 * 100; }
+// Rounds to whole codewords, halves up, keeping the unit.
+int RoundUp(int count) { return (count + kCodeword / 2) / kCodeword * kCodeword; }
 
-int C40Cost(std::uint8_t c, bool text) {
-    if (ValuesOf(c, text).count == 1) return 66;
-    return c < 128 ? 133 : 266;
-}
+// The cost of all values of `c`, shifts and upper shift included.
+int C40Cost(std::uint8_t c, bool text) { return ValuesOf(c, text).count * kC40Value; }
 
 void Count(Counts& n, std::uint8_t c) {
     if (c >= '0' && c <= '9')
-        n.ascii += 50;
+        n.ascii += kCodeword / 2;
     else
-        n.ascii = RoundUp(n.ascii) + (c >= 128 ? 200 : 100);
+        n.ascii = RoundUp(n.ascii) + (c >= 128 ? 2 * kCodeword : kCodeword);
     n.c40 += C40Cost(c, false);
     n.text += C40Cost(c, true);
-    n.base256 += 100;
+    n.base256 += kCodeword;
 }
 
 // The choice once five characters or more are counted, if the counts are clear enough.
 std::optional<Mode> DecideWhileCounting(const Counts& n) {
-    if (n.ascii + 100 <= n.c40 && n.ascii + 100 <= n.text && n.ascii + 100 <= n.base256)
+    if (n.ascii + kCodeword <= n.c40 && n.ascii + kCodeword <= n.text &&
+        n.ascii + kCodeword <= n.base256)
         return Mode::Ascii;
-    if (n.base256 + 100 <= n.ascii || (n.base256 + 100 < n.c40 && n.base256 + 100 < n.text))
+    if (n.base256 + kCodeword <= n.ascii ||
+        (n.base256 + kCodeword < n.c40 && n.base256 + kCodeword < n.text))
         return Mode::Base256;
-    if (n.text + 100 < n.ascii && n.text + 100 < n.c40 && n.text + 100 < n.base256) return Mode::Text;
-    if (n.c40 + 100 < n.ascii && n.c40 + 100 < n.text && n.c40 + 100 < n.base256) return Mode::C40;
+    if (n.text + kCodeword < n.ascii && n.text + kCodeword < n.c40 &&
+        n.text + kCodeword < n.base256)
+        return Mode::Text;
+    if (n.c40 + kCodeword < n.ascii && n.c40 + kCodeword < n.text &&
+        n.c40 + kCodeword < n.base256)
+        return Mode::C40;
     return std::nullopt;
 }
 
